Mouse move, button and wheel messages say nothing about what else is held. The low word of wParam is always zero, although Windows puts the held buttons and modifiers there. A window procedure therefore cannot recognise a drag, a Shift-click or a Ctrl-wheel from the message itself. Please fill in the standard Windows bits for the left, right and middle buttons, Shift and Control, as they stand at that point in the event sequence. Injected input should behave like real input, and nothing should stay held after focus loss or a queue clear. Positions and wheel deltas must not change.

The translation to Windows messages stops short for the mouse. The motion case pushes WM_MOUSEMOVE with a literal 0 as wParam, and the button case does the same for its press and release messages. The wheel case builds wParam only from the delta shifted left by 16, so its low word is zero as well. On Windows that low word holds the MK_ bits, which name the buttons and modifiers held when the message was generated. A procedure written in the Windows manner may test those bits, and here such a test always fails.

The game takes messages one at a time through peekMessage and hands them to dispatchMessage, so the parameters set here are what the procedure receives. WindowMessage.h describes its messages as having the Windows numbers and parameter packing that the game's procedure expects. That makes this the right layer to fill in the missing bits, rather than leaving each handler to rebuild them from earlier messages.

The tempting short route is to ask SDL for its current state with SDL_GetModState and SDL_GetMouseState when a mouse event is translated. I reject it for two reasons. SDL's state is as new as its last pump, so an event still waiting in the queue would be stamped with keys pressed or released after it. Also, events injected with SDL_PushEvent do not update that state, so a scripted Shift-click would report no Shift at all. The state field of a motion event has a similar weakness, because an injecting caller may leave it at zero, and it says nothing about modifiers.

Instead I keep a small record of held input, g_held, and update it from the same events that translate turns into messages. Each mouse message then reflects exactly the events translated before it, whether they come from a device or from a script. The cost is a few assignments for key and button events, and no allocation, which suits a file built around a fixed ring.

Modifiers need some care because there are two of each. If the record had a single Shift bit, then pressing both Shift keys and releasing one would clear it while the other is still down. HeldInput therefore has a separate bool for each side, and heldFlags combines them into MK_SHIFT and MK_CONTROL only when a message is built. The key case soon replaces a sided code with its neutral one, so trackModifier looks at the SDL scancode, which still distinguishes left from right. A repeated key-down simply sets the same bool again. The call comes after the check that drops keys without a virtual-key code, and Shift and Control probably all have one, since the header defines sided codes for them.

The order within a button event matters too. On Windows a press message includes the pressed button's own bit, and a release message does not. I therefore call setButtonHeld before pushing the message, which gives both results from the same code. Buttons other than left, right and middle still produce no message, and I leave them out of the record as well, so the button case now breaks early when msg is zero.

Take a drag with the left Shift key held. Under the present lines the press, the move and the release all have wParam 0. Under the new lines the press has 0x0005, which is MK_LBUTTON together with MK_SHIFT. The move also has 0x0005, and the release has 0x0004 because only Shift remains. In each case lParam is the same makeLong of the event's coordinates as before.

Now take one wheel notch away from the user with Control held. The delta is 120, so wParam is 0x00780000 today and becomes 0x00780008. The highest bit that heldFlags can set is 0x0010, so the flags never reach the high word, and highWordSigned still gives 120. For a negative delta, the cast to uint16_t already confines the value to 16 bits before the shift, so combining the flags with a bitwise or is safe there too. A wheel message with nothing held keeps exactly the value it has now.

Held state can go stale when the window loses focus, because a release that happens while another window is active may never arrive here. I reset g_held in the focus-lost case just before WM_KILLFOCUS is pushed. The price is that a button really held across a focus change is no longer reported until it is pressed again. I prefer that to a phantom drag or a stuck Control that persists after the user returns. A release that does arrive later only clears a bit that is already clear, so it does no harm.

MessageQueue::clear needs the same reset. It exists to give tests a fresh start, and a test that injects a press without a release would otherwise leave its button set for the next one. Flushing the SDL events alone would not help, because the press has already been translated by then. I put the reset beside the other state that clear sets back.

The MK_ names live in this file's anonymous namespace, next to the state they describe, since the public header does not declare them. Their values are the ones Windows defines, so a procedure that uses those numbers understands the messages directly. The one difference a caller can notice is that wParam of a mouse message is no longer always free of low bits. Code that compares a whole wheel wParam with a shifted delta would now fail while something is held, whereas reading it through highWordSigned is unaffected.

A test should inject a Shift press, a left press, a motion and a left release, and then check 0x0005, 0x0005 and 0x0004 on the three mouse messages. A second should hold both Shift keys, release one, and check that a motion still has MK_SHIFT. A third should send a wheel notch with Control held and check both words of wParam. The last two should lose focus and call clear with a button down, and check that the next motion has wParam 0.

@@ -25,6 +25,50 @@
 int g_count = 0;
 bool g_quitPosted = false;
 int g_quitCode = 0;
+
+// What the low word of a mouse message's wParam reports as held, with the
+// Windows numbers.
+enum MouseKeyFlag : uint32_t {
+  MK_LBUTTON = 0x0001,
+  MK_RBUTTON = 0x0002,
+  MK_SHIFT = 0x0004,
+  MK_CONTROL = 0x0008,
+  MK_MBUTTON = 0x0010,
+};
+
+// Followed from the translated events rather than asked of SDL: SDL's own state
+// may be ahead of the event at hand, and injected events do not change it.
+struct HeldInput {
+  uint32_t buttons = 0;  // MK_ bits of the mouse buttons
+  bool leftShift = false;
+  bool rightShift = false;
+  bool leftControl = false;
+  bool rightControl = false;
+};
+HeldInput g_held;
+
+void setButtonHeld(uint32_t flag, bool down) {
+  if (down) g_held.buttons |= flag;
+  else g_held.buttons &= ~flag;
+}
+
+// Each side counts by itself: letting go of one Shift leaves the other held.
+void trackModifier(SDL_Scancode scancode, bool down) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: g_held.leftShift = down; break;
+    case SDL_SCANCODE_RSHIFT: g_held.rightShift = down; break;
+    case SDL_SCANCODE_LCTRL: g_held.leftControl = down; break;
+    case SDL_SCANCODE_RCTRL: g_held.rightControl = down; break;
+    default: break;
+  }
+}
+
+uintptr_t heldFlags() {
+  uintptr_t flags = g_held.buttons;
+  if (g_held.leftShift || g_held.rightShift) flags |= MK_SHIFT;
+  if (g_held.leftControl || g_held.rightControl) flags |= MK_CONTROL;
+  return flags;
+}
 
 void push(uint32_t windowId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (g_count == kRingSize) return;  // a burst this large only loses typed characters
@@ -70,7 +114,11 @@
       const uint32_t id = addressOf(e.window.windowID);
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: push(id, WM_SETFOCUS, 0, 0); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: push(id, WM_KILLFOCUS, 0, 0); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // A release while another window has the focus may never arrive here.
+          g_held = HeldInput{};
+          push(id, WM_KILLFOCUS, 0, 0);
+          break;
         case SDL_WINDOWEVENT_CLOSE: push(id, WM_CLOSE, 0, 0); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: push(id, WM_SIZE, 0, makeLong(e.window.data1, e.window.data2)); break;
         default: break;
@@ -89,6 +137,7 @@
       if (const int neutral = VirtualKey::neutralOf(vk)) vk = neutral;
       const uint32_t id = addressOf(e.key.windowID);
       const bool down = e.type == SDL_KEYDOWN;
+      trackModifier(e.key.keysym.scancode, down);
       const intptr_t flags = down ? (e.key.repeat ? (1 << 30) | 1 : 1) : static_cast<intptr_t>(0xC0000001u);
       push(id, down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk), flags);
       // Keys that type control characters; SDL's text events leave them out.
@@ -100,19 +149,32 @@
       pushText(addressOf(e.text.windowID), e.text.text);
       break;
     case SDL_MOUSEMOTION:
-      push(addressOf(e.motion.windowID), WM_MOUSEMOVE, 0, makeLong(e.motion.x, e.motion.y));
+      push(addressOf(e.motion.windowID), WM_MOUSEMOVE, heldFlags(), makeLong(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       uint32_t msg = 0;
+      uint32_t flag = 0;
       switch (e.button.button) {
-        case SDL_BUTTON_LEFT: msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-        case SDL_BUTTON_RIGHT: msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-        case SDL_BUTTON_MIDDLE: msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
+        case SDL_BUTTON_LEFT:
+          msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+          flag = MK_LBUTTON;
+          break;
+        case SDL_BUTTON_RIGHT:
+          msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+          flag = MK_RBUTTON;
+          break;
+        case SDL_BUTTON_MIDDLE:
+          msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+          flag = MK_MBUTTON;
+          break;
         default: break;
       }
-      if (msg) push(addressOf(e.button.windowID), msg, 0, makeLong(e.button.x, e.button.y));
+      if (msg == 0) break;
+      // As on Windows, a press reports its own button as held and a release does not.
+      setButtonHeld(flag, down);
+      push(addressOf(e.button.windowID), msg, heldFlags(), makeLong(e.button.x, e.button.y));
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -123,7 +185,7 @@
       if (delta == 0) break;
       if (delta > 32767) delta = 32767;
       if (delta < -32768) delta = -32768;
-      const uintptr_t wParam = static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16;
+      const uintptr_t wParam = (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | heldFlags();
       push(addressOf(e.wheel.windowID), WM_MOUSEWHEEL, wParam, makeLong(e.wheel.mouseX, e.wheel.mouseY));
       break;
     }
@@ -184,6 +246,7 @@
   g_count = 0;
   g_quitPosted = false;
   g_quitCode = 0;
+  g_held = HeldInput{};
   if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
